The tests of the 8-bit terminal tables check single cells, mostly for ISO-8859-2. The output table of CP1250 and ISO-8859-1 is not checked, nor is a terminal whose line-drawing set has only some of the shapes. Nothing checks that a typed letter is shown again as the byte that was typed, and control bytes are ruled out for one terminal only. The locale is always chosen through LC_ALL. Please cover these cases, including a locale that comes from LC_CTYPE or LANG, because a wrong table garbles text or upsets the terminal. Keep the present checks.

The program depends on two tables for an 8-bit terminal. The output table gives the byte for a CP852 cell, together with a flag for the line-drawing set, and the input table turns a typed byte back into CP852. The tests look at the two tables apart from each other and mostly through hand-picked cells. That is good for pinning down particular values, but it leaves whole situations unexamined.

The plainest gap is CP1250. The typed-byte cases state that 0x8A is Š there and comes in as 0xE6. No check says that cell 0xE6 goes out as 0x8A again. An output table that took 0x8A for a C1 control and replaced it with a plain character would satisfy the present cases, while Š would vanish from the screen.

The loop that rules out control bytes has a related limit. It rejects every byte from 0x7F up to 0x9F, which is right for ISO-8859-2, but CP1250 keeps letters in that range. The loop also sits inside the test of one terminal. The case that needs it most is the Linux console, whose own pairs name control bytes, and there only the cells 0x1A and 0x04 show that such bytes are refused.

I therefore move the loop into a helper, `expect_no_controls`, with a parameter that says whether the character set has C1 controls. For the default value the condition rejects exactly the bytes that the loop rejects now, so the ISO-8859-2 test loses nothing. For CP1250 the helper still rejects everything below 0x20 as well as 0x7F, and lets 0x8A through. Copying the loop into each test would be the other way, but the copies could drift apart, and the remark about signed `char` belongs in one place.

Frames get a helper too. `FRAME_PAIRS` lists each double-line cell with the single-line cell of the same form, and `expect_frames_drawn_alike` requires both to go out as the same byte with the set on. The line-drawing sets in use have no double lines, so this is the behaviour to expect. It reaches all eleven forms, including single corners and tees that no case names today.

That helper compares cells only with each other, so on its own it would accept a table that sends one wrong byte for both. The literal cases therefore stay, and the Linux console gains two of them: 0xC9 as 0xDA and 0xB9 as 0xB4. I derive both from the terminal's own pairs, where "l" leads to 0xDA and "u" to 0xB4.

The terminal without any set should have no glyph flagged for it, because there is nothing to switch on. Today the flag is checked only in the listed cells. I go through the whole output table and also require the three sequences to be empty. Two single-line cells join the literal cases: 0xB3 as '|' and 0xDA as '+'.

Between a full set and none lies a terminal that names only a few shapes. With the pairs "qqxx", cell 0xCD should go out as 'q' with the set on, while the corner 0xC9 has no entry and should become '+' with the set off. That follows from the rule that a cell without a match falls back to a plain character. The choice has to be made cell by cell, and a table that switched the set on for all frames as soon as any pair exists would send '+' in the wrong mode.

The same test is a good home for the enabling sequence. The charset carries terminfo's enacs, smacs and rmacs as separate strings, so I give the set a different text for each of them and compare all three. Distinct values matter here, because a mix-up between two equal strings would go unnoticed.

For the other character sets I write literal cells instead of computing them with iconv in the test, since iconv is probably also what builds the tables, and the test would then repeat the program's own work. CP1250 gets letters such as Š, ž and ť from the low range. Both sets get «, which they have at 0xAB although ISO-8859-2 lacks it. The input cases grow by the matching bytes: 0x9E comes in as 0xA7 and 0x9D as 0x9C in CP1250, and 0x9B remains no character in ISO-8859-1.

The round trip ties the two tables together. For each byte from 0xC0 to 0xFF that has a CP852 byte, the output for that cell must be the typed byte with the set off. In ISO-8859-2, the typed byte 0xE8 leads to 0x9F, and cell 0x9F must give 0xE8. In ISO-8859-1, the same byte 0xE8 is è, which gives -1 and is skipped.

Skipping has a danger, as a table full of -1 would pass without a single comparison. So the test also counts the bytes it compares. ISO-8859-2 and CP1250 have all 64 characters of that range in code page 852, and ISO-8859-1 shares 31 of them. I leave the bytes below 0xC0 out of the round trip, because they include the soft hyphen, which a terminal table may reasonably show in its own way, and I do not want to fix that by accident.

The remaining gap is how the locale is found. The present environment test sets LC_ALL for each case, as its comment explains, so LC_CTYPE and LANG never decide. Most sessions probably set only LANG. I add cases where LANG decides alone, where LC_CTYPE wins over LANG in both directions, where LC_ALL wins over both, and where all three are unset. The last one should give ANSI_X3.4-1968, the C library's default.

Each of these cases also passes the result on to `single_byte_charset` and checks whether tables come back. With LANG set to cs_CZ.ISO-8859-2 they must, and with C.UTF-8 in LC_CTYPE they must not, even if LANG names the 8-bit locale. This joins the two functions in the way a caller has to use them. The test belongs on the existing fixture, because it changes the process environment and relies on the fixture's locale path, and the program itself needs no change.

@@ -14,9 +14,10 @@
 
 // Checks the tables that single_byte_charset builds from a locale's character set and a terminal's
 // line-drawing set. The output table gives the byte to send for a CP852 cell and whether the
-// line-drawing set must be on for it; the input table leads from a typed byte back to CP852. A
-// null result means that the terminal is spoken to in UTF-8. The last tests change the process
-// environment, which their fixture puts back.
+// line-drawing set must be on for it; the input table leads from a typed byte back to CP852, and
+// the two have to agree on a letter that both character sets have. A null result means that the
+// terminal is spoken to in UTF-8. The last tests change the process environment, which their
+// fixture puts back.
 constexpr std::string_view XTERM_LINES = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // The text is a row of pairs, a VT100 line-drawing name and the byte that draws it, and here both
 // are the same. The two escape sequences switch the set on and off.
@@ -38,6 +39,38 @@
         << "CP852 " << std::hex << int(expected.cp852);
     EXPECT_EQ(glyph.line_drawing, expected.line_drawing)
         << "CP852 " << std::hex << int(expected.cp852);
+}
+
+// Nothing that would act on the terminal: no C0 control, no DEL, and no C1 control where the
+// character set has those. CP1250 has letters in their range instead.
+void expect_no_controls(const SingleByteCharset& charset, bool has_c1_controls = true) {
+    for (int cell = 0; cell < 256; ++cell) {
+        // The range test needs the unsigned value: where char is signed, 0xE8 would be negative
+        // and fail it. 0xA0 passes, being the no-break space and not a control.
+        const auto out = static_cast<unsigned char>(charset.output[cell].byte);
+        const bool c1_control = has_c1_controls && out >= 0x80 && out < 0xA0;
+        EXPECT_FALSE(out < 0x20 || out == 0x7F || c1_control) << "CP852 " << std::hex << cell;
+    }
+}
+
+// A double-line frame cell and the single-line cell of the same form.
+struct FramePair {
+    std::uint8_t double_line;
+    std::uint8_t single_line;
+};
+constexpr FramePair FRAME_PAIRS[] = {
+    {0xCD, 0xC4}, {0xBA, 0xB3}, {0xC9, 0xDA}, {0xBB, 0xBF}, // ═ ║ ╔ ╗
+    {0xC8, 0xC0}, {0xBC, 0xD9}, {0xCC, 0xC3}, {0xB9, 0xB4}, // ╚ ╝ ╠ ╣
+    {0xCB, 0xC2}, {0xCA, 0xC1}, {0xCE, 0xC5},               // ╦ ╩ ╬
+};
+
+// The line-drawing sets here have no double lines, so both cells of a pair go out as one byte.
+void expect_frames_drawn_alike(const SingleByteCharset& charset) {
+    for (const FramePair& pair : FRAME_PAIRS) {
+        const char drawn = charset.output[pair.double_line].byte;
+        expect_shown(charset, {pair.double_line, drawn, true});
+        expect_shown(charset, {pair.single_line, drawn, true});
+    }
 }
 
 TEST(SingleByteCharsetTest, IsoLatin2ShowsTheCzechLettersAndDrawsTheFramesAsLines) {
@@ -60,13 +93,8 @@
         {0x01, '?', false},    {0xAE, '?', false}, // ☺ «; xterm's set has no block
     };
     for (const Shown& shown : cases) expect_shown(*charset, shown);
-    // Nothing that would act on the terminal: no C0 control, no DEL, no C1 control.
-    for (int byte = 0; byte < 256; ++byte) {
-        // The range test needs the unsigned value: where char is signed, 0xE8 would be negative
-        // and fail it. 0xA0 passes, being the no-break space and not a control.
-        const auto out = static_cast<unsigned char>(charset->output[byte].byte);
-        EXPECT_TRUE(out >= 0x20 && !(out >= 0x7F && out < 0xA0)) << std::hex << byte;
-    }
+    expect_frames_drawn_alike(*charset);
+    expect_no_controls(*charset);
     EXPECT_EQ(charset->line_drawing_on, "\x1b(0");
     EXPECT_EQ(charset->line_drawing_off, "\x1b(B");
 }
@@ -85,10 +113,12 @@
     // The arrows' characters are controls there, which would act instead of showing.
     const Shown cases[] = {{0xCD, '\xC4', true}, {0xBA, '\xB3', true}, {0xCE, '\xC5', true},
                            {0xDB, '\xDB', true}, {0xB2, '\xB1', true}, {0x1A, '>', false},
-                           {0x04, '*', false}};
+                           {0x04, '*', false},   {0xC9, '\xDA', true}, {0xB9, '\xB4', true}};
     // The pair "q" with 0xC4 makes cell 0xCD go out as 0xC4 with the set on. The pair "+" with
     // 0x10 names a control, so the right arrow in cell 0x1A becomes a plain '>'.
     for (const Shown& shown : cases) expect_shown(*charset, shown);
+    expect_frames_drawn_alike(*charset);
+    expect_no_controls(*charset);
 }
 
 TEST(SingleByteCharsetTest, WithoutALineDrawingSetFramesBecomePlainCharacters) {
@@ -98,8 +128,48 @@
     // corners and crossings both become '+'. Letters are unaffected by the lack of a set.
     const Shown cases[] = {{0xCD, '=', false},   {0xC4, '-', false}, {0xBA, '|', false},
                            {0xC9, '+', false},   {0xCE, '+', false}, {0xB1, '#', false},
-                           {0x9F, '\xE8', false}};
+                           {0x9F, '\xE8', false}, {0xB3, '|', false}, {0xDA, '+', false}};
     for (const Shown& shown : cases) expect_shown(*charset, shown);
+    expect_no_controls(*charset);
+    // There is no set to switch to, so no cell may ask for one.
+    for (const SingleByteCharset::Glyph& glyph : charset->output) EXPECT_FALSE(glyph.line_drawing);
+    EXPECT_TRUE(charset->line_drawing_enable.empty());
+    EXPECT_TRUE(charset->line_drawing_on.empty());
+    EXPECT_TRUE(charset->line_drawing_off.empty());
+}
+
+TEST(SingleByteCharsetTest, APartialLineDrawingSetIsUsedForTheShapesItHas) {
+    // Straight lines only; the three sequences differ, so that a mix-up of them would show.
+    const LineDrawingSet straight_lines{"qqxx", "\x1b)0", "\x0e", "\x0f"};
+    const auto charset = single_byte_charset({"ISO-8859-2", true}, straight_lines);
+    ASSERT_NE(charset, nullptr);
+    const Shown cases[] = {{0xCD, 'q', true},  {0xC4, 'q', true},  {0xBA, 'x', true},
+                           {0xC9, '+', false}, {0xCE, '+', false}, {0xB1, '#', false}};
+    for (const Shown& shown : cases) expect_shown(*charset, shown);
+    EXPECT_EQ(charset->line_drawing_enable, "\x1b)0");
+    EXPECT_EQ(charset->line_drawing_on, "\x0e");
+    EXPECT_EQ(charset->line_drawing_off, "\x0f");
+}
+
+TEST(SingleByteCharsetTest, OtherCharacterSetsShowTheirOwnBytes) {
+    const auto cp1250 = single_byte_charset({"CP1250", true}, XTERM_SET);
+    ASSERT_NE(cp1250, nullptr);
+    const Shown cp1250_cases[] = {
+        {0xE6, '\x8A', false}, {0xA7, '\x9E', false}, {0x9C, '\x9D', false}, // Š ž ť
+        {0x9F, '\xE8', false}, {0xAE, '\xAB', false}, {0xCD, 'q', true},     // č « ═
+    };
+    for (const Shown& shown : cp1250_cases) expect_shown(*cp1250, shown);
+    expect_frames_drawn_alike(*cp1250);
+    expect_no_controls(*cp1250, false);
+
+    const auto latin1 = single_byte_charset({"ISO-8859-1", true}, XTERM_SET);
+    ASSERT_NE(latin1, nullptr);
+    const Shown latin1_cases[] = {
+        {0x82, '\xE9', false}, {0xE1, '\xDF', false}, {0xAE, '\xAB', false}, // é ß «
+    };
+    for (const Shown& shown : latin1_cases) expect_shown(*latin1, shown);
+    expect_frames_drawn_alike(*latin1);
+    expect_no_controls(*latin1);
 }
 
 TEST(SingleByteCharsetTest, TypedBytesComeInAsTheirCp852Bytes) {
@@ -117,6 +187,9 @@
         {"ISO-8859-2", 0x80, -1},   //
         {"CP1250", 0x8A, 0xE6},     // Š, a character there
         {"CP1250", 0xE8, 0x9F},     // č
+        {"CP1250", 0x9E, 0xA7},     // ž
+        {"CP1250", 0x9D, 0x9C},     // ť
+        {"ISO-8859-1", 0x9B, -1},   // a C1 control there too
         {"ISO-8859-1", 0xE8, -1},   // è: code page 852 lacks it
         {"ISO-8859-1", 0xE9, 0x82}, // é
     };
@@ -124,6 +197,29 @@
         const auto charset = single_byte_charset({c.charset, true}, XTERM_SET);
         ASSERT_NE(charset, nullptr) << c.charset;
         EXPECT_EQ(charset->input[c.typed], c.cp852) << c.charset << " " << std::hex << int(c.typed);
+    }
+}
+
+TEST(SingleByteCharsetTest, ATypedLetterIsShownAsTheByteThatWasTyped) {
+    const struct {
+        const char* charset;
+        // How many of the bytes 0xC0 to 0xFF stand for a character that code page 852 has. Without
+        // this count an input table full of -1 would pass.
+        int shared;
+    } cases[] = {{"ISO-8859-2", 64}, {"CP1250", 64}, {"ISO-8859-1", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const auto charset = single_byte_charset({c.charset, true}, XTERM_SET);
+        ASSERT_NE(charset, nullptr);
+        int shared = 0;
+        for (int typed = 0xC0; typed < 256; ++typed) {
+            const int cell = charset->input[typed];
+            if (cell < 0) continue;
+            ++shared;
+            expect_shown(*charset,
+                         {static_cast<std::uint8_t>(cell), static_cast<char>(typed), false});
+        }
+        EXPECT_EQ(shared, c.shared);
     }
 }
 
@@ -181,7 +277,7 @@
         // because a later setlocale call may overwrite the text it points to.
         const std::string before = std::setlocale(LC_CTYPE, nullptr);
         // LC_ALL outranks the other locale variables, so setting it is enough to choose the locale
-        // for each case.
+        // for each case. The next test covers the other variables.
         const LocaleCharset charset = environment_charset();
         EXPECT_EQ(charset.name, c.name);
         EXPECT_EQ(charset.single_byte, c.single_byte);
@@ -189,5 +285,36 @@
     }
 }
 
+TEST_F(EnvironmentCharsetTest, TakesLcAllBeforeLcCtypeBeforeLang) {
+    const char* const latin2 = "cs_CZ.ISO-8859-2";
+    const struct {
+        // A null pointer leaves the variable unset.
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        const char* name;
+        bool has_tables;
+    } cases[] = {{nullptr, nullptr, latin2, "ISO-8859-2", true},
+                 {nullptr, latin2, "C.UTF-8", "ISO-8859-2", true},
+                 {nullptr, "C.UTF-8", latin2, "UTF-8", false},
+                 {"C.UTF-8", latin2, latin2, "UTF-8", false},
+                 {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", false}};
+    const auto assign = [](const char* variable, const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        assign("LC_ALL", c.lc_all);
+        assign("LC_CTYPE", c.lc_ctype);
+        assign("LANG", c.lang);
+        const LocaleCharset charset = environment_charset();
+        EXPECT_EQ(charset.name, c.name);
+        EXPECT_EQ(single_byte_charset(charset, XTERM_SET) != nullptr, c.has_tables);
+    }
+}
+
 } // namespace
 } // namespace morvex
